When USB reader discovery runs out of memory while copying the path of the device it is about to take, the survey has already been told that this device is taken, yet the device is closed again and not kept. The diagnosis then names a reader that discovery does not hand back. A device should be reported as taken only when discovery really keeps it. If there is no memory for its path, it should be neither opened nor reported. Checking, reporting and keeping a device should also become separate steps, with results, log lines and reports otherwise unchanged.

The visitor in FindUsbReader does four jobs in one lambda. It fills a UsbCandidate with the facts about one device interface, it opens the device when the class matches, it logs a refusal and reports to the survey, and finally it keeps the device. The order of the last two jobs is where the trouble lies. `survey->SawUsb(seen)` runs with `seen.taken` already true, and only afterwards does `found = interface.path` copy the path, followed by the move of `device` into `taken`.

That copy is a string assignment, so it can allocate and throw std::bad_alloc. If it throws, the line that moves the device into `taken` never runs. The local `device` is destroyed as the exception leaves the lambda, which closes the reader, and `taken` stays null. The observer has nevertheless been told that this very device was taken. WalkDevices is meant to end quietly on std::bad_alloc, so the exception probably goes no further and the contradiction simply stands.

Take a single interface of the reader driver's class with the path "/dev/bus/usb/001/004", which opens, and suppose that the allocation for the copy fails. The path has 20 characters, which libstdc++ does not store inside the string object. Today Open is called, SawUsb receives `opened` true and `taken` true, the copy throws, and the device is closed. With the new order the copy throws before Open is called, so the device is never opened and SawUsb is not called for it. In both cases `taken` ends up null, but only the new order leaves the observer without a false claim.

The simplest repair would be to swap the two assignments, so that the device is moved before the path is copied. I decide against it, because the search would then keep a device whose path is missing. The session code passes a path to FindUsbReader in both of its calls, and the header promises that this path is set when a reader is found. A reader without its path would break that promise and leave the session with no name for the port.

Reporting after the copy but still opening first would also cure the false report. However, the reader would then be opened and closed for nothing when memory is short. Copying the path before Open is cleaner, since by the time the device is open its path is already secured. After the report only two moves remain, one of a std::string and one of a std::unique_ptr, and neither of them can throw. SawUsb itself must not throw according to the observer's contract, so a device reported as taken is always kept.

I also want the structure to show this order, not just a comment. So I split the visitor into CheckUsbDevice, which applies the rules and returns a UsbVisit, and ReportUsbDevice, which does the logging and the SawUsb call. UsbVisit holds the candidate's facts, the copied path and the open device. The lambda is then left with three plain steps: check, report, keep. Anyone who later adds a rule can put it into the check, and it cannot slip in between the report and the taking.

I considered a search class that owns the backend, the observer and the result. It would need a constructor, a method for the walk and another to hand over the result, and WalkDevices takes its visitor by value, so a lambda that forwards to the class would still be necessary. Two functions and a small struct cover the need, and the locals `taken` and `found` can stay as they are. I keep those two locals instead of storing a whole UsbVisit, because `seen.interface` points at an element of the walk's list and should not outlive the walk.

The refusals have to keep their present form. An interface of another setup class returns early from CheckUsbDevice with `opened` and `taken` at their default of false, and a reached one is logged with "not-reader-class". A reached device of the right class that does not open is logged with kDoesNotOpen. Both are still passed to the survey when there is one, after the log line. For an interface of another class followed by a reader that opens, the present and the new lines both log one refusal, report two candidates in a survey and keep the second device.

A survey also visits devices past the one taken, with `reached` false. Such a device is still opened if its class matches, so that `opened` is truthful, but `taken` remains false and no refusal is logged. Its path is not copied, because it can never be the result. The device also has to stay open while SawUsb runs, as it does today. It does so because the UsbVisit lives in the lambda until the visit is over, and a device that is not kept closes when that object is destroyed.

The cost in the normal case is small. A reached reader-class device that fails to open now has its path copied for nothing, which is one short string for each such device. The file also gets direct includes of `<memory>`, `<string>` and `<utility>`, because the new struct holds a std::unique_ptr and a std::string by value and the lambda moves both.

A test should pin down the agreement between report and result: if SawUsb has seen a candidate with `taken` true, FindUsbReader returns a device and sets the path to that candidate's path. The memory case needs an allocation failure that hits exactly the path copy, and it should then check that the backend's Open is not called and that the observer hears nothing of that device. A survey over a foreign class, a reader that does not open and two readers that open would cover the rest, including that the fourth device is reported as opened but not taken.

@@ -2,7 +2,10 @@
 // the frame exchange as head and body requests in each direction.
 #include "reader/usb.h"
 
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/devices.h"
 #include "reader/device_search.h"
@@ -25,6 +28,14 @@
 
  private:
   std::unique_ptr<platform::UsbDevice> device_;
+};
+
+// What the check of one device came to: the facts to report, and what
+// discovery keeps when the device is the one taken.
+struct UsbVisit {
+  UsbCandidate seen;
+  std::string path;  // empty unless the device could be taken
+  std::unique_ptr<platform::UsbDevice> device;  // null when it did not open
 };
 
 ResultCode UsbTransport::Exchange(ReaderContext& ctx, const std::uint8_t* request,
@@ -54,6 +65,35 @@
   return FinishResponse(ctx, len);
 }
 
+// Applies the rules of discovery to one device and opens it when it is of the
+// reader driver's class. Nothing is logged or reported here.
+UsbVisit CheckUsbDevice(platform::UsbBackend& backend, const platform::DeviceInterface& interface,
+                        bool reached) {
+  UsbVisit visit;
+  visit.seen.interface = &interface;
+  visit.seen.reached = reached;
+  visit.seen.readerClass = IsReaderDriverClass(interface);
+  if (!visit.seen.readerClass) return visit;
+
+  // The path is copied before the device opens: running out of memory here
+  // must not lose a device that was already reported as taken.
+  if (reached) visit.path = interface.path;
+  visit.device = backend.Open(interface);
+  visit.seen.opened = visit.device != nullptr;
+  visit.seen.taken = reached && visit.seen.opened;
+  return visit;
+}
+
+// Logs the refusal of a device the walk reached, and shows every device to the
+// survey when there is one.
+void ReportUsbDevice(const UsbCandidate& seen, DiscoveryObserver* survey) {
+  if (seen.reached && !seen.taken) {
+    LogCandidate("usb", seen.interface->path, false,
+                 seen.readerClass ? kDoesNotOpen : "not-reader-class");
+  }
+  if (survey != nullptr) survey->SawUsb(seen);
+}
+
 }  // namespace
 
 bool IsReaderDriverClass(const platform::DeviceInterface& device) {
@@ -65,24 +105,14 @@
   std::unique_ptr<platform::UsbDevice> taken;
   std::string found;
   auto visit = [&](const platform::DeviceInterface& interface, bool reached) {
-    UsbCandidate seen;
-    seen.interface = &interface;
-    seen.reached = reached;
-    seen.readerClass = IsReaderDriverClass(interface);
-    std::unique_ptr<platform::UsbDevice> device;
-    if (seen.readerClass) device = backend.Open(interface);
-    seen.opened = device != nullptr;
-    seen.taken = reached && seen.opened;
-    if (reached && !seen.taken) {
-      LogCandidate("usb", interface.path, false,
-                   seen.readerClass ? kDoesNotOpen : "not-reader-class");
+    UsbVisit current = CheckUsbDevice(backend, interface, reached);
+    ReportUsbDevice(current.seen, survey);
+    // Only moves from here on: a device reported as taken is kept.
+    if (current.seen.taken) {
+      found = std::move(current.path);
+      taken = std::move(current.device);
     }
-    if (survey != nullptr) survey->SawUsb(seen);
-    if (seen.taken) {
-      found = interface.path;
-      taken = std::move(device);
-    }
-    return seen.taken;
+    return current.seen.taken;
   };
   if (!WalkDevices(backend, survey != nullptr, visit) && survey != nullptr) {
     survey->ListFailed(TransportKind::kUsb);
